The sev puri frying tests check sounds and puri positions too late. The plop test only adds up the plops at the very end. A drop that sounds twice and a lift that stays silent would cancel out, and nobody would notice. In the same way, a finished puri that follows the finger and snaps back on release passes as "nothing left to take".

In the tests played by hand, please tie one plop to each drop and to each lift, for the puri actually moved. Check that the step is not done before the fifth lift, and that finished puris stay put while being dragged at. The existing checks must remain.

The weak point is the test EachPuriPlopsIntoThePanAndOntoThePlateWithoutPraise. It drops all five puris, waits 1.5 s, lifts all five, and only then counts "flour pour.mp3", expecting 10. The name promises something about each puri, while the check is about a sum. Ten is right for five drops plus five lifts, but it is also right for several wrong distributions.

Take a fault where every drop plays the plop twice and every lift plays nothing. Under the present lines the count is 10 + 0 = 10, and the test passes. If I read the count between the two phases, the same fault gives 10 where 5 is expected, and the test fails at the point where the fault is. The opposite fault, silent drops and doubled lifts, gives 0 where 5 is expected.

The shared liftAll helper has the same blindness. It calls lift(k) and runs 150 frames for each k in 3, 2, 4, 1, 0, and it asserts nothing on the way. If one lift took a different pan puri from the one asked for, or took none at all, liftAll itself would say nothing. Any trace of it would have to show up later in some total, with no hint of which lift went wrong.

So I want the checks next to the strokes. A small plops() helper counts the sound in audio().effectsPlayed(), the same record that the plop test already reads. The step helpers take the count before the stroke and compare the difference afterwards. I prefer the difference to an absolute number because one test opens the screen several times in a loop, and a difference holds whether or not earlier sounds are still in the record.

The obvious alternative is newEffects(), which returns what has started since its last call. It would work for counting, but it consumes what it returns. The test for other dishes calls newEffects() to clear the record before its touches, and helpers that drain the same cursor make the order of calls matter. Reading the full record has no such side effect.

For a lift, liftWithItsPlop checks that pan puri k has opacity 255 before the stroke and 0 after it. FryingScene documents exactly that flag: 255 in the pan, 0 lifted out. Together with a plop difference of 1, this ties the sound to the puri that was asked for. I keep the wait of 150 frames, so the rhythm of the lifts does not change for the tests that use liftAll.

For a drop, dropWithItsPlop checks that the pan puri starts at scale 0, and that afterwards it has a scale above 0 and the plate puri has tag 1. The tag is the documented mark of a puri that has been dropped into the pan. The helper waits 2 s, because I do not want to pin whether the plop comes at the release or at the landing. The fixture allows the same 2 s after the fifth drop before it expects the spoon, so the hop should be long over by then.

The quick sequence with dropAll stays in the plop test, since drops close together are the more demanding case for sounds. I only add a count of 0 before the drops and a count of 5 after the 1.5 s wait. The one-at-a-time drops get their own test, with two orders, 4, 2, 0, 3, 1 and 1, 3, 0, 2, 4. After each drop it also looks at the puris still waiting: they must be at home on the plate, not tagged as dropped, and their pan puris must still be at scale 0.

The second soft spot is the end of the step. liftAll gives no sign if the step-done burst appears after, say, the third lift, because PhaseCompleteParticle is only looked for once all five lifts are over. FryingScene promises the burst after the fifth, so I check before every lift in liftAll that the particle is absent. The sev puri test lifts its first four puris in its own loop, so the same check goes in there before the fifth lift.

That sev puri test also needs care with time. It runs 41 frames after the fifth lift, expects the frying scene still there, then runs one more frame and expects BhelV1. I cannot use the waiting helper for this fifth lift, because 150 frames would run straight past the boundary. Instead I take the count before lift(0) and compare it after the 42nd frame, which pins that the last plop is heard by the time the next scene comes in.

I am fairly sure that this holds in the program as it stands. The bot plays the same frying until BhelV1 is the running scene, and it is expected to have heard ten plops by then, which has to include the one of the fifth lift. The moment at which the hand-played test compares the count is the same one, so the assertion asks for nothing new from the scene.

The third spot is the test for the other dishes. It presses on the knob, the bottle, two puris and the spoon, moves to kPuriFinger, lets go, waits 3 s and then compares the puris with their homes. A puri that is picked up and springs back is home again by then. With such a fault, a puri taken at home(0) would be near x = 291 after the move, yet the present check sees it back in its place. Checking between touchMove and touchUp catches it while it is away.

For that I put the loop over the five plate puris into expectPurisHome, call it in the middle of each drag, and let the final check after the 3 s use it as well, so nothing is lost there. It carries the puri's index as a trace, because EXPECT_POINT_NEAR on its own prints only the expression and would not say which of the five has moved. The finished puris all carry the dropped tag, so they should not be takeable, and the check ought to pass.

What has to be confirmed by running it is mainly the assumption that the drop's plop always falls inside the 2 s wait and the lift's inside the 150 frames. The second follows from the existing total, since the last lift is followed by just those 150 frames before the count. The header comment of the file speaks only of the plop of each lift, so I bring it in line with the drops too. No scene code has to change for any of this.

@@ -1,8 +1,8 @@
 // Frying sev puri's flat puris: the props where this scene puts them (landscape as always, the
 // plate and the spoon moved in for portrait), the oil that waits in the pan's place, its prompt
-// table, the plop of each lift, the vegetable cutting after it for sev puri and no scene for any
-// other dish, and the bot frying all five. What it shares with pani puri's frying is played
-// through in frying_scene_test.cpp.
+// table, the plop of each drop and of each lift, the vegetable cutting after it for sev puri and
+// no scene for any other dish, and the bot frying all five. What it shares with pani puri's
+// frying is played through in frying_scene_test.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +21,42 @@
   int times(const std::vector<std::string>& heard, const std::string& file) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), file));
   }
-  // Lifts all five, in an order the spoon can reach one by one, each waited out.
+  // The plops heard so far.
+  int plops() { return times(audio().effectsPlayed(), "flour pour.mp3"); }
+  // Drops plate puri i and waits until it is in the pan: one plop, and its own pan puri shows.
+  void dropWithItsPlop(int i) {
+    SCOPED_TRACE("drop of puri " + std::to_string(i));
+    const int before = plops();
+    EXPECT_EQ(panPuri(i)->scale(), 0);
+    dropPuri(i);
+    seconds(2);
+    EXPECT_EQ(plops() - before, 1);
+    EXPECT_EQ(platePuri(i)->tag(), 1);
+    EXPECT_GT(panPuri(i)->scale(), 0);
+  }
+  // Lifts pan puri k and waits the lift out: one plop, and that very puri has left the pan.
+  void liftWithItsPlop(int k) {
+    SCOPED_TRACE("lift of pan puri " + std::to_string(k));
+    const int before = plops();
+    EXPECT_EQ(panPuri(k)->opacity(), 255);
+    lift(k);
+    frames(150);
+    EXPECT_EQ(plops() - before, 1);
+    EXPECT_EQ(panPuri(k)->opacity(), 0);
+  }
+  // Lifts all five, in an order the spoon can reach one by one, each waited out. The step is
+  // not done before the fifth.
   void liftAll() {
     for (int k : {3, 2, 4, 1, 0}) {
-      lift(k);
-      frames(150);
+      EXPECT_EQ(find("PhaseCompleteParticle"), nullptr);
+      liftWithItsPlop(k);
+    }
+  }
+  // Every plate puri sits in its own place on the plate.
+  void expectPurisHome() {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_POINT_NEAR(at("puri" + std::to_string(i)), home(i));
     }
   }
 };
@@ -115,10 +146,31 @@
   }
 }
 
+TEST_F(SevPuriPart3Test, EachDropPlopsOnceForItsOwnPuriInWhateverOrderTheyGoIn) {
+  const std::vector<std::vector<int>> orders = {{4, 2, 0, 3, 1}, {1, 3, 0, 2, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first in is puri " + std::to_string(order.front()));
+    openWithPuris(4);
+    for (size_t n = 0; n < order.size(); ++n) {
+      dropWithItsPlop(order[n]);
+      // The puris not dropped yet still wait on the plate.
+      for (size_t m = n + 1; m < order.size(); ++m) {
+        const int left = order[m];
+        SCOPED_TRACE("still on the plate: puri " + std::to_string(left));
+        EXPECT_NE(platePuri(left)->tag(), 1);
+        EXPECT_EQ(panPuri(left)->scale(), 0);
+        EXPECT_POINT_NEAR(at("puri" + std::to_string(left)), home(left));
+      }
+    }
+  }
+}
+
 TEST_F(SevPuriPart3Test, EachPuriPlopsIntoThePanAndOntoThePlateWithoutPraise) {
   openWithPuris(2);
+  EXPECT_EQ(plops(), 0);
   dropAll();
   seconds(1.5);
+  EXPECT_EQ(plops(), 5);  // the drops' own, before any lift
   liftAll();
   const auto heard = audio().effectsPlayed();
   EXPECT_EQ(times(heard, "flour pour.mp3"), 10);
@@ -130,15 +182,15 @@
 
 TEST_F(SevPuriPart3Test, SevPuriGoesOnToTheVegetableCuttingAfterA1sFade) {
   openWithSpoon(4);
-  for (int k : {3, 2, 4, 1}) {
-    lift(k);
-    frames(150);
-  }
+  for (int k : {3, 2, 4, 1}) liftWithItsPlop(k);
+  EXPECT_EQ(find("PhaseCompleteParticle"), nullptr);
+  const int before = plops();
   lift(0);
   frames(41);
   EXPECT_EQ(sceneName(), "SevPuriPart3");
   EXPECT_FALSE(director.inTransition());
   frames(1);  // 0.7 s after the fifth lift
+  EXPECT_EQ(plops() - before, 1);  // the fifth plop comes before the scene goes
   EXPECT_EQ(sceneName(), "BhelV1");
   EXPECT_TRUE(director.inTransition());
   seconds(1);
@@ -157,12 +209,13 @@
     for (eng::Vec2 p : {kKnob, kBottleHome, home(0), home(4), spoonRest()}) {
       touchDown(p);
       touchMove(kPuriFinger);
+      expectPurisHome();  // while the finger is down: a puri taken would snap back after it
       touchUp(kPuriFinger);
     }
     seconds(3);
     EXPECT_TRUE(newEffects().empty());
     EXPECT_EQ(sceneName(), "SevPuriPart3");
-    for (int i = 0; i < 5; ++i) EXPECT_POINT_NEAR(at("puri" + std::to_string(i)), home(i));
+    expectPurisHome();
   }
 }
 
